The blend run tests are meant to show that a run leaves the pixels after its end alone, but they can miss a stray write. The expected row comes from the plain width, so an overrun that width shares goes unseen. Only untinted picture runs are tried there, not mask runs or fills. The runs of every length are also spaced one pixel wider than the gap asked for. Please make the tests hold the pixels past the end to their starting value for picture runs, mask runs and fills under every listed tint, and space the runs by the stated gap.

ARunTouchesNothingPastItsEnd builds a row of n + 16 pixels filled with 0x11223344, blends n pixels onto one copy with Width::Plain and onto another with the width under test, and compares the two rows. That proves the widths agree. It does not prove what the test's name says, because nothing compares the 16 trailing pixels with the value they started with. The expectation is itself a product of the code being tested.

The weakness is plainest when w is Width::Plain, since both rows then come from the same call and the comparison holds whatever the call writes. Take n = 3 and suppose the plain loop blended one pixel too many. Index 3 would hold the same wrong colour in dst and want, and EXPECT_EQ would pass. A wider unit that finishes its last pixels with the same faulty arithmetic would pass too. If the trailing pixels are checked against 0x11223344 directly, index 3 fails for any overrun that changes its colour.

The fix is therefore to give the tail an expectation that no blending function produces. I want a small helper that makes the filled row and another that tells whether everything from index n onwards still has the fill value. The comparison with the plain row stays, because it still pins the pixels inside the run, and the tail check goes beside it. I could instead copy the tail out of the row before blending and compare it afterwards, but with a constant fill that only adds a second vector to say the same thing. std::all_of does the job, so the file needs the algorithm header.

The present test also tries only run, and only with the tint 0xffffffff. The header gives Tint a white flag for a tint that changes nothing, so an untinted run probably takes a different path from a tinted one, and each path has its own final pixels to get right. Looping over kTints reaches both. The tint 0xffffff00 has zero alpha, so an overrun under it may leave no trace, but the other tints in the list make up for that.

maskRun and fillRun write to the same kind of row and deserve the same check. I put them in one test with a mask of 255 in every position, because a fill should blend as a covering mask does, so a single plain mask run gives the expected row for both. The mask holds 33 entries, which is the longest run of 17 plus the 16 pixels after it. A faulty read slightly past the run therefore still meets a full mask value, and the resulting write shows up in the row instead of being hidden by a zero.

The lengths 1 to 17 and the 16 trailing pixels can stay. The widest unit handles sixteen 32-bit pixels at a time, so an unmasked store that begins at the last pixel of a run spills 15 pixels, and those still land within the trailing 16. Length 17 covers one full step followed by a single leftover pixel.

There is a smaller mistake in runsOfEveryLength. Its loop increments n before adding n + gap to at, so the offset advances by the length of the next run and not by that of the run just stored. With gap = 3, the present offsets for lengths 0, 1 and 2 are 0, 4 and 9, which leaves four free pixels between runs. Adding to at first and incrementing n afterwards gives 0, 3 and 7, which leaves exactly three. The pixels between runs also reveal stray writes, so their number should be what the caller asks for.

That reordering also moves the final 1920-pixel run. With gap = 3 it starts at 2698 where it now starts at 2769, so it ends earlier and cannot leave a buffer that holds it today. The set of lengths stays the same and only the offsets move. Since every width promises the plain result at any offset, the comparisons built on these runs should still hold. The failure messages for the tail checks should name the tint, the length and the width, because those three values identify the faulty case.

@@ -3,6 +3,7 @@
 // edge of their memory, and tints from none to the faintest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +22,13 @@
 
 const uint32_t kTints[] = {0xffffffffu, 0xff0000ffu, 0xffffff80u, 0x80c0ff40u, 0x12345603u, 0xff000001u, 0xffffff00u};
 
+// A row of one colour with room past a run of n pixels, and whether that room is as it was.
+const uint32_t kRowColour = 0x11223344u;
+std::vector<uint32_t> freshRow(int n) { return std::vector<uint32_t>(size_t(n) + 16, kRowColour); }
+bool restAsItWas(const std::vector<uint32_t>& row, int n) {
+  return std::all_of(row.begin() + n, row.end(), [](uint32_t p) { return p == kRowColour; });
+}
+
 // Pixels of every kind: clear, opaque, translucent, any colour.
 std::vector<uint32_t> pixels(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -37,7 +45,7 @@
 std::vector<std::pair<int, int>> runsOfEveryLength(int gap) {
   std::vector<std::pair<int, int>> runs;
   int at = 0;
-  for (int n = 0; n <= 70; ++n, at += n + gap) runs.push_back({at, n});
+  for (int n = 0; n <= 70; at += n + gap, ++n) runs.push_back({at, n});
   runs.push_back({at, 1920});
   return runs;
 }
@@ -98,13 +106,36 @@
 // A run's last pixels are written only where the run is: what follows it on the row (another
 // part's pixels) stays as it was.
 TEST(BlendRuns, ARunTouchesNothingPastItsEnd) {
-  for (Width w : widths()) {
-    for (int n = 1; n <= 17; ++n) {
-      const std::vector<uint32_t> src = pixels(size_t(n) + 16, uint32_t(n));
-      std::vector<uint32_t> dst(size_t(n) + 16, 0x11223344u), want = dst;
-      run(src.data(), want.data(), n, Tint(0xffffffffu), Width::Plain);
-      run(src.data(), dst.data(), n, Tint(0xffffffffu), w);
-      EXPECT_EQ(dst, want) << "length " << n << " width " << int(w);
+  for (uint32_t rgba : kTints) {
+    const Tint t(rgba);
+    for (Width w : widths()) {
+      for (int n = 1; n <= 17; ++n) {
+        const std::vector<uint32_t> src = pixels(size_t(n) + 16, uint32_t(n));
+        std::vector<uint32_t> dst = freshRow(n), want = dst;
+        run(src.data(), want.data(), n, t, Width::Plain);
+        run(src.data(), dst.data(), n, t, w);
+        EXPECT_EQ(dst, want) << "tint " << std::hex << rgba << std::dec << " length " << n << " width " << int(w);
+        EXPECT_TRUE(restAsItWas(dst, n)) << "tint " << std::hex << rgba << std::dec << " length " << n << " width " << int(w);
+      }
+    }
+  }
+}
+
+TEST(BlendRuns, AMaskRunAndAFillTouchNothingPastTheirEnd) {
+  const std::vector<uint8_t> covering(33, 255);   // as long as the longest row
+  for (uint32_t rgba : kTints) {
+    const MaskTint t(rgba);
+    for (Width w : widths()) {
+      for (int n = 1; n <= 17; ++n) {
+        std::vector<uint32_t> want = freshRow(n), masked = want, filled = want;
+        maskRun(covering.data(), want.data(), n, t, Width::Plain);
+        maskRun(covering.data(), masked.data(), n, t, w);
+        fillRun(filled.data(), n, t, w);
+        EXPECT_EQ(masked, want) << "tint " << std::hex << rgba << std::dec << " length " << n << " width " << int(w);
+        EXPECT_EQ(filled, want) << "tint " << std::hex << rgba << std::dec << " length " << n << " width " << int(w);
+        EXPECT_TRUE(restAsItWas(masked, n)) << "tint " << std::hex << rgba << std::dec << " length " << n << " width " << int(w);
+        EXPECT_TRUE(restAsItWas(filled, n)) << "tint " << std::hex << rgba << std::dec << " length " << n << " width " << int(w);
+      }
     }
   }
 }
